The command-line tests for a rejected configuration, a missing data file, a descending time axis and a result file that cannot be created only require a nonzero exit status. A crash or the usage status 2 would pass that check. Please make these four tests require the documented way of stopping: status 1, a kept log that is not empty, and the reason as one line on standard error. Also cover data whose segments fall below the five-point minimum, a run exactly at that minimum, and a corrected run after a stop in the same directory.

The four tests concerned each start the real executable and then check `EXPECT_NE(r.status, 0)`. That tells success from failure, but it does not say which failure is meant. The program distinguishes its failures: `program()` is documented to return 1 for every stop and 2 for a usage error. A user's script may rely on that difference, so a test of the command line should pin the exact value.

The weak check also hides crashes. `runcli` sets the status to -1 when the process does not exit normally, and a shell in between may report a signal as some other nonzero number. With a status of -1, the present comparison with 0 passes, although the program has crashed. When the test requires 1, the same value fails, and so does 2. A proper stop gives 1 and satisfies both forms, so the new check is strictly stronger than the old one.

The status is only part of what a stop promises. The comment on `RunStop` says that the catcher writes the log lines, repeats the summary as one line on standard error, keeps the log and exits non-zero. The missing-data test compares the log but never looks at `r.err`. The descending-axis test does the same, and the test with the uncreatable result file checks the log and standard output only. A stop that went silent on standard error would therefore go unnoticed in these three tests.

I want the common promise stated once, so I put it in a small helper, `expect_stopped`, in the anonymous namespace next to `entries`. It takes a `CliRun` and requires status 1, a kept log, a log that is not empty, and exactly one line feed on standard error with some text beside it. The alternative is to repeat five expectations in each test, but then the next stop test could easily leave one out. The helper uses `std::count`, and `<algorithm>` is already needed for `std::sort`.

The helper does not take the reason as a parameter. The wording is known for two of the stops, because the log comparison already fixes it, and the rejected configuration has its own search for `nsims`. For the remaining stops I know that there is a reason but not its exact text, and I do not want to guess at it in a test. The specific texts therefore stay in the tests that know them.

For the missing data file, the log holds `  Error - Can't open missing.dat`. The comment on `stoplog` says that standard error gets the same text without the free-format leading blank. I search standard error for `Error - Can't open missing.dat` and do not compare the whole string. The log line starts with two blanks, and the header's wording leaves some room about how many of them are removed. A search is exact about the message and does not depend on that detail.

The same reasoning applies to the result file in a directory that does not exist. The log line is `  Error - Can't create nodir/out.txt`, and I expect its text on standard error as well. That stop probably goes through the same routine, because its log line has the same form. The existing check that standard output contains no `Error` then has its counterpart: the message is absent from one stream and present on the other.

The descending time axis differs, because the scan writes two log lines, one for t = 3 and one for t = 4. Standard error should still carry a single line, since the summary of the stop is what is repeated there. The helper checks this without my having to fix the summary's wording. The exact comparison of the two log lines stays as it is.

Next come stops that depend on the shape of the data. `segment_length` is documented as 2n div (n50 + 1), and `kMinSegmentPoints` is 5. With 11 points and `n50 = 4`, the length is 22 div 5, which is 4, so the run has to stop. With `n50 = 6` it is 22 div 7, which is 3. Four points in one segment give 8 div 2, which is again 4. These are ordinary mistakes for a user with a short record, so they belong among the tests of the whole program.

Two further inputs cannot yield a valid segment. The function is documented to return 0 for `n50` below 1, so `n50 = 0` must stop, whether the configuration reader or the segment check refuses it. A data file that holds only a comment has no points at all and must stop too. I do not assert which check catches them or what they print on standard output, because that depends on an order of checks that is not the point here. The five inputs form one table, and each row gets a fresh scratch directory and a trace that names it.

A limit needs a case on its allowed side as well, otherwise a program that refused everything would pass the table. With 11 points and `n50 = 3`, the length is 22 div 4, which is exactly 5. That run should end with status 0 and write at least one row of results, which `resultrows` can read. I leave the number of rows and their values alone, because a spectrum from segments this short is useful here only as evidence that the run is accepted. `rhopre` is prescribed, so no persistence time has to be estimated from so few points.

The last gap concerns what happens after a stop. The natural reaction to a missing data file is to supply it and run the same command again in the same directory. By then a log from the stopped run is lying there, and a lock that was not released would block the second run. The new test performs exactly this sequence. It requires the first run to stop without a result file and the second to end with status 0, an empty standard error, a result file and no log.

That last expectation matters because a leftover log is how a user learns that something needs attention. If the old log survived a clean run, it would report an error that has been corrected. The data for this test are eleven regularly spaced points with `rhopre = 0.5`, which gives no cause for a warning about tau. I keep those points in one constant, `kElevenPoints`, because the table and both successful runs use them.

Only the tests change, and no check that is there today becomes weaker. The new expectations rest on the interface comments and on the messages that the tests already compare. I leave standard output out of `expect_stopped` on purpose: the missing data file stops before anything is printed there, whereas the descending axis stops after the scan and the memory line. A shared rule about that stream would be wrong for one of the two.

@@ -35,6 +35,20 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Eleven points one time unit apart, enough for a clean run with rhopre prescribed.
+const std::string kElevenPoints = "0 1\n1 -1\n2 2\n3 0\n4 1\n5 -2\n6 0\n7 1\n8 2\n9 -1\n10 0\n";
+
+// What the runs that stop after they have begun have in common. The status is compared with 1 and
+// not merely told from 0, since a crash or a usage error would differ from 0 as well.
+void expect_stopped(const CliRun& r) {
+  EXPECT_EQ(r.status, 1) << r.err << r.log;
+  EXPECT_TRUE(r.logkept);
+  EXPECT_NE(r.log, "");
+  // The reason is repeated on standard error as one line, however many lines the log has.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_GT(r.err.size(), 1u);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   // they could be reported.
   writefile("bad.cfg", config("fnin = 'a.dat', nsims = 10"));
   const CliRun r = runcli({"bad.cfg"});
-  EXPECT_NE(r.status, 0);
+  expect_stopped(r);
   EXPECT_EQ(r.out, "");
   // By this point the log is open, unlike when the configuration file cannot be opened at all: the
   // diagnostic goes to the log as well as to standard error.
@@ -91,11 +105,13 @@
   ScratchDir dir;
   writefile("run.cfg", config("fnin = 'missing.dat', fnout = 'out.txt', nsim = 10, ofac = 1.0, n50 = 1"));
   const CliRun r = runcli({"run.cfg"});
-  EXPECT_NE(r.status, 0);
+  expect_stopped(r);
   EXPECT_EQ(r.out, "");
   // The whole log is this one line, and standard output stays empty because the data are opened
   // before the scan prints anything.
   EXPECT_EQ(r.log, "  Error - Can't open missing.dat\n");
+  // A user who does not look into the log is told the same.
+  EXPECT_NE(r.err.find("Error - Can't open missing.dat"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("out.txt"));
 }
 
@@ -106,7 +122,8 @@
   // and each message names the time before the fall, hence 3 and 4.
   writefile("desc.dat", "1 1\n3 2\n2 3\n4 4\n0 5\n");
   const CliRun r = runcli({"run.cfg"});
-  EXPECT_NE(r.status, 0);
+  // Both falls are in the log, while standard error has one line for the stop as a whole.
+  expect_stopped(r);
   EXPECT_EQ(r.log,
             " Descending time axis at t = 0.300000E+01\n"
             " Descending time axis at t = 0.400000E+01\n");
@@ -242,6 +259,61 @@
   EXPECT_NEAR(headervalue(out, "corresponding scaling factor for red noise"), std::log(40000.0), 0.0011);
 }
 
+// A segment has 2N div (n50 + 1) points, and five are the fewest it may have.
+TEST(Cli, SegmentsShorterThanFivePointsStopTheRun) {
+  struct Case {
+    std::string shown;
+    int n50;
+    std::string data;
+  };
+  // The last two rows have no segment with any point in it, whichever check refuses them first.
+  const std::vector<Case> cases = {
+      {"11 points, 4 in each of 4 segments", 4, kElevenPoints},
+      {"11 points, 3 in each of 6 segments", 6, kElevenPoints},
+      {"4 points in one segment", 1, "0 1\n1 -1\n2 2\n3 0\n"},
+      {"no segment", 0, kElevenPoints},
+      {"no point", 1, "# a comment and nothing else\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ScratchDir dir;
+    writefile("run.cfg", config("fnin = 'data.dat', fnout = 'out.txt', nsim = 10, ofac = 1.0, rhopre = 0.5,"
+                                " n50 = " + std::to_string(c.n50)));
+    writefile("data.dat", c.data);
+    expect_stopped(runcli({"run.cfg"}));
+    EXPECT_FALSE(fs::exists("out.txt"));
+  }
+}
+
+TEST(Cli, SegmentsOfFivePointsAreAnalysed) {
+  ScratchDir dir;
+  // 22 div 4 = 5 points in each segment: the shortest that is accepted.
+  writefile("run.cfg", config("fnin = 'data.dat', fnout = 'out.txt', nsim = 10, ofac = 1.0, rhopre = 0.5,"
+                              " n50 = 3"));
+  writefile("data.dat", kElevenPoints);
+  const CliRun r = runcli({"run.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  ASSERT_TRUE(fs::exists("out.txt"));
+  EXPECT_FALSE(resultrows(readfile("out.txt")).empty());
+}
+
+// What a stop leaves behind must not stand in the way of the next run.
+TEST(Cli, CorrectedRunAfterAStopSucceeds) {
+  ScratchDir dir;
+  writefile("run.cfg", config("fnin = 'data.dat', fnout = 'out.txt', nsim = 20, ofac = 1.0, n50 = 1,"
+                              " rhopre = 0.5"));
+  // The data file is not there yet.
+  expect_stopped(runcli({"run.cfg"}));
+  EXPECT_FALSE(fs::exists("out.txt"));
+  writefile("data.dat", kElevenPoints);
+  const CliRun r = runcli({"run.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err << r.log;
+  EXPECT_EQ(r.err, "");
+  // The log of the stopped run is gone too, as it would report an error that no longer exists.
+  EXPECT_FALSE(r.logkept) << r.log;
+  EXPECT_TRUE(fs::exists("out.txt"));
+}
+
 TEST(Cli, ResultFileThatCannotBeCreated) {
   ScratchDir dir;
   // The directory nodir does not exist, and the program must not create it.
@@ -249,10 +321,11 @@
                               " rhopre = 0.5"));
   writefile("data.dat", "0 1\n1 -1\n2 2\n3 0\n4 1\n5 -2\n6 0\n7 1\n8 2\n9 -1\n10 0\n");
   const CliRun r = runcli({"run.cfg"}, "VESPRA_THREADS=1");
-  EXPECT_NE(r.status, 0);
+  expect_stopped(r);
   // The scan and the analysis add nothing to the log, so the failure to create the file is its
   // only line.
   EXPECT_EQ(r.log, "  Error - Can't create nodir/out.txt\n");
+  EXPECT_NE(r.err.find("Error - Can't create nodir/out.txt"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("nodir"));
   // The diagnostic is kept out of standard output, which is meant for the scan and the progress.
   EXPECT_EQ(r.out.find("Error"), std::string::npos);
